Someone who opens the simulated router's Telnet session from a terminal cannot correct a typing mistake. Backspace, Delete, Ctrl-U, Ctrl-W and Ctrl-C are stored as ordinary bytes of the line, and Telnet's own Erase Character, Erase Line and Interrupt Process commands are dropped. A mistyped user name or command therefore reaches the router with the control bytes in it. These keys and commands should act on the line being typed, and an interrupt should also bring back the login or shell prompt. A hung session must stay silent, an overlong line must still be reported, and the transcript should show each correction.

The line builder in `Byte` knows few special bytes in the data state: IAC, CR, LF and NUL. Any other byte is appended to `m_Line` until the line holds `MAX_LINE` bytes. Backspace (8), Delete (127), Ctrl-U (21), Ctrl-W (23) and Ctrl-C (3) therefore become part of the text, although a person at a terminal presses them to take text back.

The same gap exists one level lower. After an IAC, the parser singles out a second IAC, the four negotiation verbs and SB. For any other command byte it returns to the data state and does nothing else. Telnet defines Erase Character (247), Erase Line (248) and Interrupt Process (244) for this very purpose, and a client that translates its keys into them gets no effect at all.

A concrete input shows the result. Suppose the peer sends `admim`, one Backspace, `n` and CR LF. Today the finished line is seven bytes long, 61 64 6D 69 6D 08 6E in hex, which is not the user name `admin`, so the login is probably refused later on. With the new lines the Backspace removes the second `m`, the `n` follows, and the finished line is `admin`.

A second input uses the Telnet commands: `garbage`, then the bytes 255 and 248, then `admin` and CR LF. Today the command byte 248 only returns the parser to data, so the line becomes `garbageadmin`. Under the new lines `Edit::WholeLine` clears `m_Line` first, and the line is `admin`.

I want one meaning with two spellings, so I map both sources to a small `Edit` enumeration. `KeyEdit` translates a data byte and `CommandEdit` translates the byte after an IAC. A single block behind the `switch` then carries out whichever edit was found. Treating the two sources separately would duplicate the rules for overlong lines and for the prompt after an interrupt, and the copies could drift apart.

All of this fits into the existing state. `m_Line`, `m_bLineTooLong` and `m_Stage` are sufficient, so the class needs no new member and its declaration stays as it is. The helpers that only work on a string or a byte go into the unnamed namespace beside `VerbName`. The part that needs private members stays inside `Byte`.

Echo needs no extra work. The session sends a shell line back as a whole, with `SendText(line + LINE_END)`, once it has ended, rather than byte by byte. There is no half-typed echo on the peer's screen to rub out, and the later echo shows the corrected text. Sending a backspace, space, backspace sequence for each erase would be wrong here, because it would rub out part of the prompt.

An interrupt drops the line, answers `^C` and a line end, and then asks again. In the shell that means `ShellPrompt`. In the user name and password stages it means `LoginPrompt`, which also sets `m_Stage` back to `Stage::User`, so somebody who notices a wrong user name at the password prompt can start over. No password line has been judged at that point, so I do not touch `m_nFailures`. Going through the existing prompt functions also keeps the wrong-prompt fault in force.

The hung stage is the one place where an interrupt could do harm. On a real shell Ctrl-C would probably end the stuck command, but the purpose of the telnet-hang fault is to show a tool a router that stops answering. I therefore let the interrupt discard the pending line in `Stage::Hung` and send nothing. The comment there says that lines are recorded and never answered, and it should now cover edits too.

Overlong lines need a decision. Once `m_bLineTooLong` is set, the bytes past the limit are gone and nothing counts them, so erasing a character from `m_Line` would remove the wrong one. Character and word erases therefore leave an overlong line alone. Erasing the whole line or interrupting it is safe, because everything goes. The peer did send too much in that case, so the violation is still reported at that moment. `ReportLineTooLong` holds the message, so both places use the same text.

Erasing one character should not cut a UTF-8 sequence in half, since the remaining fragment would then go into the echo and the transcript. `EraseCharacter` steps back over continuation bytes to the lead byte and removes them together. For input that is not UTF-8, a stray byte in the continuation range takes the byte before it along, which I accept. An empty line stays empty under every erase.

The CR and LF rule deserves care. A Telnet command between a CR and its LF does not touch `m_bLastWasCr` today, so the LF is still recognised as the second half of the pair, and that should remain so for the three commands that gain a meaning. An editing key is a data byte, however, so it clears the flag just as any data byte other than CR does now. An LF after such a key then ends a line of its own.

The transcript needs a record of the edits, because the finished line's record will hold only the corrected text. Each edit is written as an incoming message of kind `edit` with its name and the bytes received: one byte for a key, and IAC plus the command byte for a Telnet command. I take note of the source in `command` before the `switch` changes `m_Input`, so the right bytes are dumped. Ordinary lines without these bytes pass through as before.

A test can drive the session directly through `OnBytes` and `Output`, since sessions know nothing of sockets. It should pin down a corrected user name with each spelling, Ctrl-W with trailing spaces, and an erase on an empty line. It should also cover an interrupt in each stage, with silence when hung, and a line of 257 bytes followed by Ctrl-U, which must raise the violation count by one and leave the next line clean. An IAC split from its Erase Character byte across two calls, and an Erase Line command between CR and LF, complete the set.

@@ -1,11 +1,12 @@
 /*
  * Simulates the router's side of one Telnet connection. On connect it sends its option requests, a
  * banner and the login prompt. Every received byte then goes through a small state machine that
- * strips Telnet commands and builds lines ended by CR or LF. Each line is handled by the current
- * stage: user name, password, then shell commands, with refused logins counted toward closing the
- * connection. All output goes through SendText, which sends it and records it in the context's
- * transcript, and configured faults can silence the session, change its prompts or make a command
- * hang.
+ * strips Telnet commands and builds lines ended by CR or LF. A terminal's erase and interrupt keys,
+ * and the Telnet commands with the same meaning, correct the line still being built or drop it.
+ * Each finished line is handled by the current stage: user name, password, then shell commands,
+ * with refused logins counted toward closing the connection. All output goes through SendText,
+ * which sends it and records it in the context's transcript, and configured faults can silence the
+ * session, change its prompts or make a command hang.
  */
 #include "sim/CTelnetSession.h"
 
@@ -26,6 +27,84 @@
     case DONT: return "DONT";
     default: return "?";
     }
+}
+
+// The control bytes a terminal sends for its editing keys.
+constexpr uint8_t KEY_INTERRUPT = 0x03;  // Ctrl-C
+constexpr uint8_t KEY_BACKSPACE = 0x08;  // Backspace, or Ctrl-H
+constexpr uint8_t KEY_ERASE_LINE = 0x15; // Ctrl-U
+constexpr uint8_t KEY_ERASE_WORD = 0x17; // Ctrl-W
+constexpr uint8_t KEY_DELETE = 0x7F;     // what many terminals send for Backspace
+
+// The Telnet commands (the byte after IAC) that ask for the same.
+constexpr uint8_t COMMAND_INTERRUPT_PROCESS = 244;
+constexpr uint8_t COMMAND_ERASE_CHARACTER = 247;
+constexpr uint8_t COMMAND_ERASE_LINE = 248;
+
+// What a key or a Telnet command does to the line being built.
+enum class Edit { None, Character, Word, WholeLine, Interrupt };
+
+// The edit a data byte stands for; None for a byte that belongs to the line.
+Edit KeyEdit(uint8_t byte)
+{
+    switch (byte) {
+    case KEY_BACKSPACE:
+    case KEY_DELETE: return Edit::Character;
+    case KEY_ERASE_WORD: return Edit::Word;
+    case KEY_ERASE_LINE: return Edit::WholeLine;
+    case KEY_INTERRUPT: return Edit::Interrupt;
+    default: return Edit::None;
+    }
+}
+
+// The edit a Telnet command stands for; None for every other command.
+Edit CommandEdit(uint8_t command)
+{
+    switch (command) {
+    case COMMAND_ERASE_CHARACTER: return Edit::Character;
+    case COMMAND_ERASE_LINE: return Edit::WholeLine;
+    case COMMAND_INTERRUPT_PROCESS: return Edit::Interrupt;
+    default: return Edit::None;
+    }
+}
+
+// Gives the name of an edit for transcript records.
+const char* EditName(Edit edit)
+{
+    switch (edit) {
+    case Edit::Character: return "erase character";
+    case Edit::Word: return "erase word";
+    case Edit::WholeLine: return "erase line";
+    case Edit::Interrupt: return "interrupt";
+    case Edit::None: break;
+    }
+    return "?";
+}
+
+// Removes the last character; the bytes of one UTF-8 sequence go together.
+void EraseCharacter(std::string& line)
+{
+    if (line.empty())
+        return;
+    size_t start = line.size() - 1;
+    while (start > 0 && (static_cast<uint8_t>(line[start]) & 0xC0) == 0x80)
+        --start;
+    line.erase(start);
+}
+
+// Removes the last word together with the spaces after it.
+void EraseWord(std::string& line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    while (!line.empty() && line.back() != ' ')
+        line.pop_back();
+}
+
+void ReportLineTooLong(CTranscript& transcript, uint32_t conn)
+{
+    transcript.Violation("telnet", conn, "line longer than " + std::to_string(CTelnetSession::MAX_LINE) + " bytes",
+                         nullptr, 0);
 }
 
 } // namespace
@@ -62,7 +141,7 @@
     // With the wrong-prompt fault set to "login", the login prompt loses its mark; the Password
     // prompt in Line always keeps it.
     const bool wrong = m_Context.Config().faults.Text(Fault::TelnetWrongPrompt) == "login";
-    // Setting m_Stage here is what sends a refused login back to the user-name step.
+    // Setting m_Stage here is what sends a refused or interrupted login back to the user-name step.
     SendText(std::string("KivRouter login") + (wrong ? "" : LOGIN_PROMPT_MARK) + " ");
     m_Stage = Stage::User;
 }
@@ -97,6 +176,10 @@
 
 void CTelnetSession::Byte(uint8_t byte)
 {
+    // An edit comes either from a key in the data or from a Telnet command; both are carried out
+    // behind the switch.
+    const bool command = m_Input == Input::Iac;
+    Edit edit = Edit::None;
     // m_Input and m_Verb persist across OnBytes calls, so a command split between two reads is
     // still parsed correctly.
     switch (m_Input) {
@@ -112,11 +195,14 @@
             m_Verb = byte;
             m_Input = Input::Option;
         } else {
-            // SB starts a subnegotiation that is skipped up to IAC SE; any other command byte is
-            // dropped and parsing returns to data.
+            // SB starts a subnegotiation that is skipped up to IAC SE; after any other command
+            // byte parsing returns to data, and a command that is no edit is dropped.
             m_Input = byte == SB ? Input::Sub : Input::Data;
-        }
-        return;
+            edit = CommandEdit(byte);
+        }
+        if (edit == Edit::None)
+            return;
+        break;
     case Input::Option: {
         // The three command bytes are rebuilt only for the transcript's hex dump; no reply is
         // sent.
@@ -134,10 +220,45 @@
     // After IAC inside a subnegotiation, only SE ends it; any other byte, an escaped IAC included,
     // stays inside.
     case Input::SubIac: m_Input = byte == SE ? Input::Data : Input::Sub; return;
-    case Input::Data: break;
-    }
-    if (byte == IAC) {
-        m_Input = Input::Iac;
+    case Input::Data:
+        if (byte == IAC) {
+            m_Input = Input::Iac;
+            return;
+        }
+        edit = KeyEdit(byte);
+        // A key is a data byte, so an LF after it no longer belongs to an earlier CR. A Telnet
+        // command between CR and LF leaves the pair intact.
+        if (edit != Edit::None)
+            m_bLastWasCr = false;
+        break;
+    }
+    if (edit != Edit::None) {
+        const uint8_t bytes[2] = {IAC, byte};
+        m_Context.Transcript().Message("telnet", "in", m_nConn, {{"kind", "edit"}, {"edit", EditName(edit)}},
+                                       command ? bytes : bytes + 1, command ? 2 : 1);
+        if (edit == Edit::Character || edit == Edit::Word) {
+            // The end of an overlong line was never stored, so nothing can be taken off it.
+            if (m_bLineTooLong)
+                return;
+            if (edit == Edit::Character)
+                EraseCharacter(m_Line);
+            else
+                EraseWord(m_Line);
+            return;
+        }
+        // The whole line goes; that it was too long is still reported.
+        if (m_bLineTooLong)
+            ReportLineTooLong(m_Context.Transcript(), m_nConn);
+        m_bLineTooLong = false;
+        m_Line.clear();
+        // An interrupt also asks again, except in a hung session, which stays silent.
+        if (edit != Edit::Interrupt || m_Stage == Stage::Hung)
+            return;
+        SendText(std::string("^C") + LINE_END);
+        if (m_Stage == Stage::Shell)
+            ShellPrompt();
+        else
+            LoginPrompt();
         return;
     }
     // A CR ends the line, and an LF right after a CR is skipped, so CR LF, lone CR and lone LF
@@ -157,13 +278,13 @@
         // An overlong line is reported once, when it ends, and its first MAX_LINE bytes are still
         // handled as the line.
         if (m_bLineTooLong)
-            m_Context.Transcript().Violation("telnet", m_nConn,
-                                             "line longer than " + std::to_string(MAX_LINE) + " bytes", nullptr, 0);
+            ReportLineTooLong(m_Context.Transcript(), m_nConn);
         m_bLineTooLong = false;
         Line(line);
         return;
     }
-    // Bytes past MAX_LINE are discarded; the flag remembers the overflow until the line ends.
+    // Bytes past MAX_LINE are discarded; the flag remembers the overflow until the line ends or an
+    // edit drops it.
     if (m_Line.size() >= MAX_LINE) {
         m_bLineTooLong = true;
         return;
@@ -210,7 +331,7 @@
         SendText(line + LINE_END);
         Command(line);
         return;
-    // A hung session still records incoming lines but never answers them.
+    // A hung session still records incoming lines and edits but never answers them.
     case Stage::Hung: return;
     }
 }
